The check of which status road the window shows packs all its combinations into one test. When one of them breaks, the message gives only the numbers of the connection choice and the source, and four of the combinations share the same numbers. The four neighbouring flags in each row are also hard to read. Run each combination as its own test with a telling name, and keep every present expectation. Add the missing combinations: the home network delivering, a single fallback worker running, the cloud running after the other fallback gave up, and the mirrored cases of a fixed choice. The timelines should also confirm the source, including with the cloud chosen.

StatusStateByMode loops over eleven anonymous rows inside a single TEST. Each row sets the connection choice, the delivering source and four flags on a fresh rig, calls statusEff() and compares the label, the state and the road. The expectations are sound, but the way the rows are written and reported makes a failure hard to use.

The first problem is identification. The label check streams "conn" and "src" as integers and nothing else, while the state and road checks stream nothing at all. The row that marks hsStop, the row that marks clAuthBad, the row with both workers running and the row with nothing set all use connChoice::automatic and road::none. All four therefore print "conn 0 src 0", and a reader has to work out from the expected label which one failed.

The second problem is the four positional booleans. A row such as "false, false, true, false" only makes sense after counting columns against hsRuns, clRuns, hsStop and clAuthBad. Two swapped flags would still compile and would quietly test something else.

The third problem is coverage. The comment above the test describes an order: the source that delivers, then running workers with the cloud first, then a failure worth showing, then the home network. The rows pin only part of it. No row has road::home as the source, and no row has the automatic choice with just one worker running and no source. No row puts a running worker next to a failure flag either, so an engine that looked at hsStop before the running cloud worker would pass the whole table.

The fixed choices are also tested from one side only. There is a row with connChoice::ha and the cloud as source, and a row with connChoice::cloud and the other fallback's worker running. Their mirror images are missing: the cloud chosen while road::ha delivers, and road::ha chosen while the cloud worker runs. Both should follow the same rule as the existing pair.

I considered keeping the loop and adding a SCOPED_TRACE with a row name, which would be a smaller change. However, the file already has a better pattern: View takes its scenarios as test parameters, and scenarioName turns each one into a test name. If the status rows follow it, a single combination can be run with a filter, and the result list shows what broke without reading any message. The cost is that the name EngineView.StatusStateByMode goes away, so a filter written for it would need the new suite name.

For the rows I want a struct with defaults and designated initialisers. The engine headers already use C++20 facilities such as std::stop_token and std::span, so the language version allows this. The defaults are the automatic choice, no source and all flags false, and a row then mentions only what it is about. The present row that expects the fallback because it gave up becomes a name, a wanted road and ".hsStop = true", with nothing left to count.

The expected result also deserves a cleaner form. Today a row holds the label, and the wanted state and road are worked out by comparing that string, with anything unrecognised treated as the cloud. I would rather store the wanted tv::road and derive the label and state from it in linkOf. The same function supplies the states written into iMq, iHs and iCl, so the setup and the expectation cannot drift apart. The three states stay distinct, which is what proves that the answer was read from the right link.

Consider the row with automatic, no source and hsStop set. Under the present lines, a wrong label produces a message ending in "conn 0 src 0", which fits three other rows as well. Under the new lines, the failing test is Engine/ViewStatus.RoadShown/AutomaticHaGaveUp. The engine still gets the same values, and the checks still demand the same label, linkState::connected and road::ha.

For a new combination, take automatic with clRuns and hsStop both set. The present table does not contain it. The new row expects road::cloud, so linkOf asks for linkState::running and the cloud label. If the failure flag were ever consulted before the running worker, the answer would be road::ha with linkState::connected, and all three checks would fail in a test whose name says exactly that.

googletest prints parameters it does not know as raw bytes, and for a struct holding a pointer and flags that output is noise. A small PrintTo friend that writes the row's name avoids it, and googletest finds the friend through argument-dependent lookup. The row names also have to be unique and use only letters, digits and underscores, the same rule the existing comment gives for the scenarios. The names I chose satisfy it, and the suite name ViewStatus should be free across the test program, which still has to be checked.

The table sets src by hand, so it is worth tying those values to a real timeline. The StatusStateShown script already shows which label appears at each step, and I would have it read src as well: empty at the start, Cloud once the cloud sends a status, and LAN once the home network does. Each value follows from the event just delivered, and the label checks around them stay as they are.

A short additional scenario covers the fixed cloud choice from the start. With conn=2 and the camera off, the cloud worker should be the one worker held. The window should show its link as connecting, then running after the first status line, with Cloud as the source. I leave out a matching script for the other fixed fallback, because I would have to assume when its worker starts; the table rows cover that choice without any timing.

The remaining setup should carry over unchanged. Each test still gets a fresh rig and fills in the token, so the table still says nothing about a missing cloud account. The bare workers are still cleared before the rig goes out of scope. I also do not check the message in linkInfo: the table leaves the link messages untouched, and I do not want to pin a text for refused or abandoned links that the present checks do not establish.

@@ -4,6 +4,35 @@
 using tvt::scenario;
 
 namespace {
+
+// One combination for the choice of the status road. A row names only what differs from an automatic
+// choice with no source, no running worker and no failure.
+struct statusCase {
+  const char* name;
+  tv::road want;
+  tv::connChoice conn = tv::connChoice::automatic;
+  tv::road src = tv::road::none;
+  // The first two flags become worker pointers in the engine, the other two are copied as they
+  // are: hsStop marks Home Assistant as given up, clAuthBad the cloud sign-in as refused.
+  bool hsRuns = false, clRuns = false, hsStop = false, clAuthBad = false;
+  friend void PrintTo(const statusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string statusName(const testing::TestParamInfo<statusCase>& info) { return info.param.name; }
+
+// The link behind each road, both as the test sets it up and as the window is to show it. The three
+// states differ on purpose: the state in the answer then proves which link it was read from. With
+// equal states a right label beside the wrong link would pass.
+tv::linkInfo linkOf(tv::road via) {
+  switch (via) {
+    case tv::road::home:
+      return {tv::linkState::connecting, "", "Heimnetz", via};
+    case tv::road::ha:
+      return {tv::linkState::connected, "", "Home Assistant", via};
+    default:
+      return {tv::linkState::running, "", "Bambu-Cloud", via};
+  }
+}
 
 // Each entry pairs a name with a script that is worked through from top to bottom, so a line
 // depends on the time and state left by the lines before it. A bare tick is one second: in the
@@ -354,6 +383,7 @@
       cfg ha=1 cloud=1
       start
       is statusEff 1||Heimnetz
+      is src                              # nothing has delivered yet
       tick 16
       is statusEff 1||Home Assistant
       hs ERR|weg
@@ -361,14 +391,48 @@
       is statusEff 1||Bambu-Cloud         # Home Assistant failed, the cloud runs
       cloud STATUS|st=IDLE
       is statusEff 3||Bambu-Cloud
+      is src Cloud
       mq STATUS|st=IDLE
       is statusEff 3||Heimnetz
-    )"},
+      is src LAN
+    )"},
+    {"StatusStateWithTheCloudChosen", R"(
+      cfg cloud=1 conn=2 camOn=0
+      start
+      run cloud
+      is statusEff 1||Bambu-Cloud         # no detour over the home network
+      cloud STATUS|st=IDLE
+      is statusEff 3||Bambu-Cloud
+      is src Cloud
+    )"},
+};
+
+const statusCase statusCases[] = {
+    {.name = "AutomaticWithNothing", .want = tv::road::home},
+    {.name = "AutomaticHomeDelivers", .want = tv::road::home, .src = tv::road::home},
+    {.name = "AutomaticBothRunHaDelivers", .want = tv::road::ha, .src = tv::road::ha, .hsRuns = true, .clRuns = true},
+    {.name = "AutomaticHaRunsCloudDelivers", .want = tv::road::cloud, .src = tv::road::cloud, .hsRuns = true},
+    {.name = "AutomaticBothRun", .want = tv::road::cloud, .hsRuns = true, .clRuns = true},
+    {.name = "AutomaticHaRuns", .want = tv::road::ha, .hsRuns = true},
+    {.name = "AutomaticCloudRuns", .want = tv::road::cloud, .clRuns = true},
+    {.name = "AutomaticCloudRunsHaGaveUp", .want = tv::road::cloud, .clRuns = true, .hsStop = true},
+    {.name = "AutomaticHaGaveUp", .want = tv::road::ha, .hsStop = true},
+    {.name = "AutomaticCloudRefused", .want = tv::road::cloud, .clAuthBad = true},
+    {.name = "FixedHome", .want = tv::road::home, .conn = tv::connChoice::home},
+    {.name = "FixedHa", .want = tv::road::ha, .conn = tv::connChoice::ha},
+    {.name = "FixedHaCloudDelivers", .want = tv::road::ha, .conn = tv::connChoice::ha, .src = tv::road::cloud},
+    {.name = "FixedHaCloudRuns", .want = tv::road::ha, .conn = tv::connChoice::ha, .clRuns = true},
+    {.name = "FixedCloud", .want = tv::road::cloud, .conn = tv::connChoice::cloud},
+    {.name = "FixedCloudHaDelivers", .want = tv::road::cloud, .conn = tv::connChoice::cloud, .src = tv::road::ha},
+    {.name = "FixedCloudHaRuns", .want = tv::road::cloud, .conn = tv::connChoice::cloud, .hsRuns = true},
 };
 
 // The fixture holds no state of its own. It exists to carry the scenario as the test parameter,
 // and what a script needs lives in the rig that the test body creates.
 class View : public testing::TestWithParam<scenario> {};
+
+// The same for one row of statusCases.
+class ViewStatus : public testing::TestWithParam<statusCase> {};
 
 // The rig is a local of the body, so the clock position, settings and workers of one script are
 // gone before the next begins. Scripts can therefore run alone or in another order, but none may
@@ -382,6 +446,9 @@
 // unique and built from letters, digits and underscores, so a new entry in the table needs a name
 // that keeps to this.
 INSTANTIATE_TEST_SUITE_P(Engine, View, testing::ValuesIn(viewCases), tvt::scenarioName);
+
+// The same rule holds for the names in statusCases.
+INSTANTIATE_TEST_SUITE_P(Engine, ViewStatus, testing::ValuesIn(statusCases), statusName);
 
 // The cases sit on both sides of each change of unit and show that the age is cut off, not
 // rounded: 59.9 s stays at 59 s, 3599 s is 59 min although it is nearly 60, and 7199 s is still 1
@@ -439,58 +506,32 @@
 // first, then the running workers with the cloud ahead of Home Assistant, then the road whose
 // failure is worth showing, and last the home network. So with both workers running and no source
 // the answer is Bambu-Cloud, but with ha as source it is Home Assistant.
-TEST(EngineView, StatusStateByMode) {
-  struct {
-    tv::connChoice conn;
-    tv::road src;
-    // The first two flags become worker pointers in the engine, the other two are copied as they
-    // are: hsStop marks Home Assistant as given up, clAuthBad the cloud sign-in as refused.
-    bool hsRuns, clRuns, hsStop, clAuthBad;
-    const char* want;
-  } cases[] = {
-      {tv::connChoice::home, tv::road::none, false, false, false, false, "Heimnetz"},
-      {tv::connChoice::automatic, tv::road::none, false, false, false, false, "Heimnetz"},
-      {tv::connChoice::ha, tv::road::none, false, false, false, false, "Home Assistant"},
-      {tv::connChoice::cloud, tv::road::none, false, false, false, false, "Bambu-Cloud"},
-      {tv::connChoice::automatic, tv::road::none, false, false, true, false, "Home Assistant"},
-      {tv::connChoice::automatic, tv::road::none, false, false, false, true, "Bambu-Cloud"},
-      {tv::connChoice::automatic, tv::road::none, true, true, false, false, "Bambu-Cloud"},
-      {tv::connChoice::automatic, tv::road::ha, true, true, false, false, "Home Assistant"},
-      {tv::connChoice::automatic, tv::road::cloud, true, false, false, false, "Bambu-Cloud"},
-      {tv::connChoice::cloud, tv::road::none, true, false, false, false, "Bambu-Cloud"},
-      {tv::connChoice::ha, tv::road::cloud, false, false, false, false, "Home Assistant"},
-  };
-  for (auto& c : cases) {
-    tvt::rig r;
-    r.s.cur().conn = c.conn;
-    // The token is filled in for each row, so the table says nothing about the choice without a
-    // cloud account.
-    r.s.token = "t";
-    r.e.src = c.src;
-    // What counts here is that the pointer is set. The worker is made directly and gets no body,
-    // so no connection has to be simulated for it.
-    if (c.hsRuns) r.e.wHs = std::make_shared<tv::worker>();
-    if (c.clRuns) r.e.wCl = std::make_shared<tv::worker>();
-    r.e.hsStop = c.hsStop;
-    r.e.clAuthBad = c.clAuthBad;
-    // The three links get three different states on purpose. The state in the answer then proves
-    // which link it was read from: connecting can only be the home network, connected Home
-    // Assistant and running the cloud. With equal states a right label beside the wrong link would
-    // pass.
-    r.e.iMq = tv::linkState::connecting, r.e.iHs = tv::linkState::connected, r.e.iCl = tv::linkState::running;
-    auto got = r.e.statusEff();
-    EXPECT_EQ(got.label, c.want) << "conn " << int(c.conn) << " src " << int(c.src);
-    const std::string want = c.want;
-    // The expected state and road are derived from the wanted label, so a row cannot contradict
-    // itself. A label that is neither of the two named here is taken as the cloud.
-    EXPECT_EQ(got.state, want == "Heimnetz"         ? tv::linkState::connecting
-                         : want == "Home Assistant" ? tv::linkState::connected
-                                                    : tv::linkState::running);
-    EXPECT_EQ(got.via, want == "Heimnetz" ? tv::road::home : want == "Home Assistant" ? tv::road::ha : tv::road::cloud);
-    // The pointers are cleared before the rig goes out of scope, so its teardown does not meet
-    // workers that were never given anything to run.
-    r.e.wHs = r.e.wCl = nullptr;
-  }
+TEST_P(ViewStatus, RoadShown) {
+  const auto& c = GetParam();
+  tvt::rig r;
+  r.s.cur().conn = c.conn;
+  // The token is filled in for each row, so the table says nothing about the choice without a
+  // cloud account.
+  r.s.token = "t";
+  r.e.src = c.src;
+  // What counts here is that the pointer is set. The worker is made directly and gets no body,
+  // so no connection has to be simulated for it.
+  if (c.hsRuns) r.e.wHs = std::make_shared<tv::worker>();
+  if (c.clRuns) r.e.wCl = std::make_shared<tv::worker>();
+  r.e.hsStop = c.hsStop;
+  r.e.clAuthBad = c.clAuthBad;
+  r.e.iMq = linkOf(tv::road::home).state;
+  r.e.iHs = linkOf(tv::road::ha).state;
+  r.e.iCl = linkOf(tv::road::cloud).state;
+  const auto got = r.e.statusEff();
+  // Label and state are derived from the wanted road, so a row cannot contradict itself.
+  const auto want = linkOf(c.want);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.via, want.via);
+  // The pointers are cleared before the rig goes out of scope, so its teardown does not meet
+  // workers that were never given anything to run.
+  r.e.wHs = r.e.wCl = nullptr;
 }
 
 }  // namespace
